While the push control is in CONNECTING, it leaves that state only on a session event or a failed step. If the session reports neither ESTABLISHED nor DISCONNECTED, the control waits there indefinitely. Users who sign in meanwhile do not help, because their updates are dropped, so push stays down until the control is stopped.

Please give each connection attempt a generous time limit. An attempt that exceeds it should be treated like a lost session, keeping the context and its users and trying again after the usual retry delay. Attempts that finish in time should behave as they do today.

I start with what StateConnecting does today. It reads one command through GetCmd and acts on only a few kinds. A user request goes to ProcessUserRequest, and a session event with EVENT_ESTABLISHED or EVENT_DISCONNECTED changes the state. Everything else returns 0 with *next untouched, so the control stays in CONNECTING.

That makes the control fully dependent on the session to report an outcome. The session probably has network time-outs of its own, but nothing in this step guards against the case where no event arrives. The updates that would start a new attempt from RUNNING are deliberately dropped here, so a further sign-in or a network notification cannot free the control either.

Take a concrete case. ConnectSession succeeds, *next becomes STATE_CONNECTING, and the session then stays silent. Ten minutes later a second user signs in and the step reads CMD_UPDATE_USER_STATUS. Under the present lines the type is not CMD_SESSION_EVENT, so the step returns 0 and the state is still CONNECTING. An hour later the same input gives the same result.

The control already owns a one-shot timer, m_callout, which RetryConnect uses for the delay before the next attempt. While an attempt is running there is no next attempt to wait for, so the timer can measure the attempt instead. This matters because I want to stay inside this source file: a second Callout would need a new member in the class. Using one timer for two phases that never overlap needs no new state.

The alternative is a bounded wait on the command queue. I reject it for two reasons. The queue applies its time-out to each wait, so every unrelated command would restart the clock, and a steady trickle of updates could postpone the limit forever. It would also make an expired wait look like a failed step, which leads to ERROR. A timer armed once, when the attempt begins, measures the attempt itself.

When the timer fires, onCallout calls UpdateUserStatus, and that wakes the control's thread as an update command. In CONNECTING, such a command can therefore mean either that the users have changed or that the limit has passed. I do not need a new command type to tell them apart, because Callout offers IsTimedout, which is true both while the handler is running and after it has run. If the timer has expired, the step chooses STATE_DISCONNECTED; otherwise the update is dropped as before.

I choose DISCONNECTED over returning an error because ERROR discards the context and its users. A slow or silent server is no reason to throw those away. The comment on StateDisconnected says that it ends the session but keeps the context, and its call to DisconnectSession does not depend on which event led there. The header says that this call releases the session. It probably stops the session's thread as well, since that thread can still be alive after it posts its own disconnect event, but an implementation of the context should be checked against a session that is still connecting.

For the limit I take 180000000 microseconds, which is three minutes. Request::kTimeoutUsec gives a single push request 60000000 microseconds, and an attempt probably covers name lookup, connection and handshake, so it deserves clearly more than that. The value also fits the 32-bit unsigned delay that Callout::Start takes. A tighter limit would risk cutting off slow attempts that succeed today.

With the new lines, the silent session plays out differently. At 180 seconds the timer fires, the step sees CMD_UPDATE_USER_STATUS with IsTimedout true, and the state becomes DISCONNECTED. If m_retryCount is 0 and the retry is counted, RetryConnect picks 1000000 microseconds; a later one uses RetryDelayUs(m_retryIntervalSec). The second user who signs in at, say, 40 seconds still changes nothing, because IsTimedout is false then and the ESTABLISHED event reads the current users anyway.

The timer needs care at both ends of the attempt. In ConnectSession I arm it only after the context's ConnectSession has succeeded. If arming fails, the error is returned before *next is set, so the step fails and the error path disposes of the session that has just begun. On EVENT_ESTABLISHED I stop the timer before the two passes; otherwise it would raise a pointless update in the middle of a healthy session. Stopping waits for a running handler, which is safe here because this step holds no lock around the call.

RetryConnect also has to change. When the session reports EVENT_DISCONNECTED early, the timer still holds the limit of that attempt at the moment the retry delay is about to be set. Callout's header does not say what Start does with a timer that is already armed, so I stop it first. The delay and m_lastRetryDelayUs are computed as before, so the value that diagnostics read is still the retry delay and never the connection limit.

Two races remain, and I accept both. If the limit passes just as EVENT_ESTABLISHED is queued, the update may be read first, and a connection that was ready is dropped and tried again. If the timer fires just after the step has read EVENT_DISCONNECTED, the raised flag may start the next attempt early. Both windows are narrow compared with three minutes and both lead back to a working cycle. Clearing the flag to close the second one would risk losing a genuine user update.

Since the step now acts on three kinds of command, I write it as a switch, in the same style that the file uses for ESTABLISHED, with results in the default branch. A few comments also need attention. The one at the head of the file should mention the limit, the one on onCallout currently speaks only of the retry timer, and the one on StateDisconnected should say that the session may still be connecting.

A test should pin down three things: a user update during CONNECTING leaves the state alone, a silent session ends with DisconnectSession being called and a fresh attempt, and an established session is not disturbed by the old limit. Waiting three real minutes is impractical. However, the callout context exposes its armed entries with their due times, so a test can shorten the due time of the head entry under the context's mutex and signal its condition. Existing tests that connect quickly should see no difference, since for them the timer is stopped or replaced long before it is due.

@@ -9,8 +9,9 @@
 // ESTABLISHED waits in GetCmd for a command, while DISCONNECTED and ERROR clean up, set the retry
 // timer and return to RUNNING. Other threads do not touch the state: they post commands or raise
 // the update flag, and only sends go straight to the context under m_contextLock. A step that
-// fails leads to ERROR, which discards the context. InitInstance comes first, then the handlers
-// are registered, then Start; Stop ends the thread.
+// fails leads to ERROR, which discards the context. An attempt to connect that brings no outcome
+// within its time limit ends like a lost session, in DISCONNECTED. InitInstance comes first, then
+// the handlers are registered, then Start; Stop ends the thread.
 #define CTL_ASSERT(expr) TEJ_QZ_ASSERT_IN("ctl.cpp", expr)
 
 namespace tej::qz::push {
@@ -39,6 +40,11 @@
     Ctl::StateBit(Ctl::STATE_RUNNING) | Ctl::StateBit(Ctl::STATE_CONNECTING) |
     Ctl::StateBit(Ctl::STATE_ESTABLISHED) | Ctl::StateBit(Ctl::STATE_DISCONNECTED) |
     Ctl::StateBit(Ctl::STATE_ERROR);
+
+// How long an attempt to connect may stay without an outcome, in microseconds: three minutes. It
+// only catches a session that reports neither success nor failure, so it is well above the time
+// that a slow but working attempt needs.
+constexpr unsigned kConnectTimeoutUs = 180000000;
 
 }  // namespace
 
@@ -332,7 +338,9 @@
   static_cast<Ctl*>(arg)->UpdateUserStatus();
 }
 
-// The retry timer has fired. In RUNNING the update it asks for starts the next attempt to connect.
+// The control's timer has fired. In RUNNING it is the retry timer, and the update it asks for
+// starts the next attempt to connect. In CONNECTING it is the time limit of the current attempt,
+// and the update wakes StateConnecting, which gives the attempt up.
 void Ctl::onCallout() {
   UpdateUserStatus();
 }
@@ -492,28 +500,42 @@
   return 0;
 }
 
+// Waits for the outcome of the attempt that ConnectSession has begun: the session's ESTABLISHED or
+// DISCONNECTED event, or the end of the time limit when neither comes.
 int Ctl::StateConnecting(State* next) {
   CTL_ASSERT(m_context != nullptr);
   CtlCmd cmd;
   int ret = GetCmd(&cmd);
   if (ret < 0) return ret;
-  if (cmd.GetType() == CtlCmd::CMD_USER_REQUEST) return ProcessUserRequest(cmd, next);
-  // Updates and results are dropped here. A lost update does no harm, because the ESTABLISHED
-  // event below reads the current users anyway.
-  if (cmd.GetType() != CtlCmd::CMD_SESSION_EVENT) return 0;
-  if (cmd.m_param2 == SessionEvents::EVENT_ESTABLISHED) {
-    // The users are brought up to date first, so that the session pass works on the current list.
-    // The retry values are cleared only when both passes succeed.
-    ret = m_context->UpdateUserContextStatus();
-    if (ret >= 0) ret = m_context->UpdateSessionStatus();
-    if (ret < 0) return ret;
-    m_retryCount = 0;
-    m_retryIntervalSec = 0;
-    *next = STATE_ESTABLISHED;
-  } else if (cmd.m_param2 == SessionEvents::EVENT_DISCONNECTED) {
-    *next = STATE_DISCONNECTED;
-  }
-  return 0;
+  switch (cmd.GetType()) {
+    case CtlCmd::CMD_SESSION_EVENT:
+      if (cmd.m_param2 == SessionEvents::EVENT_ESTABLISHED) {
+        // The attempt has succeeded, so its time limit must not raise an update later.
+        m_callout.Stop();
+        // The users are brought up to date first, so that the session pass works on the current
+        // list. The retry values are cleared only when both passes succeed.
+        ret = m_context->UpdateUserContextStatus();
+        if (ret >= 0) ret = m_context->UpdateSessionStatus();
+        if (ret < 0) return ret;
+        m_retryCount = 0;
+        m_retryIntervalSec = 0;
+        *next = STATE_ESTABLISHED;
+      } else if (cmd.m_param2 == SessionEvents::EVENT_DISCONNECTED) {
+        *next = STATE_DISCONNECTED;
+      }
+      return 0;
+    case CtlCmd::CMD_UPDATE_USER_STATUS:
+      // The time limit and a change of the users raise the same flag, so the timer is asked which
+      // it was. A change of the users is dropped, which does no harm, because the ESTABLISHED
+      // event above reads the current users anyway.
+      if (m_callout.IsTimedout()) *next = STATE_DISCONNECTED;
+      return 0;
+    case CtlCmd::CMD_USER_REQUEST:
+      return ProcessUserRequest(cmd, next);
+    default:
+      // Results are dropped here.
+      return 0;
+  }
 }
 
 int Ctl::StateEstablished(State* next) {
@@ -539,8 +561,9 @@
   }
 }
 
-// Ends the session but keeps the context and its users, unlike StateError. It reads no command and
-// goes straight on.
+// Ends the session but keeps the context and its users, unlike StateError. The session has either
+// reported its own end or, when its attempt ran out of time, may still be connecting. It reads no
+// command and goes straight on.
 int Ctl::StateDisconnected(State* next) {
   uint32_t interval = 0;
   m_context->DisconnectSession(&interval);
@@ -569,6 +592,8 @@
   // The first retry after a lost established session comes after 1 s.
   uint32_t delayUs = counted && m_retryCount == 0 ? 1000000u : RetryDelayUs(m_retryIntervalSec);
   m_lastRetryDelayUs = delayUs;
+  // The timer may still hold the time limit of the attempt that has just ended.
+  m_callout.Stop();
   int ret = m_callout.Start(delayUs, this);
   if (ret < 0) return ret;
   if (counted) {
@@ -618,6 +643,10 @@
     return 0;
   }
   int ret = m_context->ConnectSession();
+  if (ret < 0) return ret;
+  // From here until the attempt ends, the timer measures the attempt and not a retry delay. If it
+  // cannot be started the step fails, and ERROR discards the session together with the context.
+  ret = m_callout.Start(kConnectTimeoutUs, this);
   if (ret < 0) return ret;
   *next = STATE_CONNECTING;
   return 0;
